The level loading tests run the whole game on real data directories, although none of them looks at what the game stores there. Every test creates a temporary directory and removes it again. The two tests that go through a table of cases create another one per case and leave the first unused. This file boots the game many times, so the file system work adds up for no gain. Please make these tests run without touching a data directory. Every case must still get a fresh world with no carried-over progress, and every existing check must stay.

The expensive step in this file is booting a world, and each boot is currently tied to a directory on disk. The fixture has a `testsupport::TempDirectory _data` member, so a directory is created for every test before its body runs and is removed after the world has shut down. `Booted` passes `_data.Path()` to the `GameWorld`, and the game then stores its data there while it runs.

The two table-driven tests pay more. Neither uses the fixture's world. They declare a local `TempDirectory data` and a local `GameWorld world(data.Path())` inside the loop, while the fixture's `_data` exists anyway and stays empty. None of these checks reads a file back: they look at scene names, level indices, the state and the recorded state changes. The directory is therefore pure overhead here.

`GameWorld` already supports what I need. Its constructor takes an optional path, and it documents that without a directory the stored data lasts for the run only. Passing `std::nullopt` keeps the game, its services and its boot sequence in place and changes only where the data goes. I expect that to avoid the writes to preferences and analytics files as well as the creation and removal of the directory, although how much time this saves still has to be measured.

I considered saving whole boots by running all cases of `RequestsPastTheLastLevelLoadTheCelebrationLevelAndRemovePlay` in one world, but that would weaken the test. Requests 4 and 9 both expect `Level101`, index 101 and no Play. In a shared world, request 9 would start from exactly that result, so the checks would pass even if the request did nothing. Switching off the advertising service would also make the setup lighter, but it changes how the game behaves, so I leave it running. A fresh world per case stays, and only its storage goes.

The loops should not each repeat the choice of storage, so I want them to call `Booted` as well. Today that is ruled out: `std::make_unique` finishes the new world before the assignment releases the old one, and the comment limits each test to one call. Calling `_world.reset()` first removes that overlap. The old world is then destroyed before the next one is constructed, which is the order the loop-local variables give now. The remaining hazard is that a reference from an earlier call dangles after the next one. Both loops declare `world` inside the body, so they never hold such a reference, and the comment on `Booted` should state the rule.

Take the first table test with its five cases. Under the present lines it creates six directories, one from the fixture and five in the loop, and boots five worlds. Under the new lines it creates no directory and still boots five worlds. For request 9, the world is new, `LoadNextLevel(true, 9)` runs as before, and the expected result is still `Level101` with index 101. The test for returning to the menu goes from three directories to none and keeps its two boots, one for the completed level and one for the failed level.

Some surrounding text and declarations have to follow. The `_data` member goes, and so does the comment about its destruction order, because no directory has to outlive the world any more. The include of `TempDirectory.h` is no longer needed, while `std::nullopt` calls for `<optional>`. The comment in the first table test says that each case gets a directory of its own, so it needs new wording. The comment at the top of the file is a good place to tell the next author that a test about stored data needs a world with a directory.

No new test is needed, since the existing checks pin down the behaviour that matters. Each case still asserts the scene, the index or the state changes that it asserted before, and none of those expectations is relaxed. What I would verify is that the whole file passes when its tests run in one process, because the table tests now replace the fixture's world several times within one test.

@@ -5,11 +5,16 @@
  * name and index within the call, and the state change follows in a later frame. So the tests make
  * a request, run frames and then look at the result. Those that compare the recorded state changes
  * clear the list first, since booting and playing add entries of their own.
+ *
+ * The worlds run without a data directory. Nothing here looks at what the game stores, and the
+ * file boots the game many times, so the file system work would only slow it down. A test about
+ * stored data needs a world with a directory and belongs elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,6 @@
 #include "game/player/PlayerController.h"
 #include "game/player/ThrowbableObject.h"
 #include "tests/game/GameWorld.h"
-#include "tests/support/TempDirectory.h"
 
 namespace gametest {
 namespace {
@@ -30,11 +34,12 @@
 
 class LevelLoadingTest : public ::testing::Test {
 protected:
-    // The new world is complete before the assignment lets go of an old one, so a second call
-    // within one test would have two worlds alive on the same directory. Each test calls this once
-    // at most.
+    // A fresh world at the main menu, with nothing stored by an earlier one. A test with several
+    // cases may call this once per case: the old world is gone before the new one is made, so two
+    // are never alive together. A reference from an earlier call is dangling from then on.
     GameWorld& Booted(GameWorld::Setup setup = {}) {
-        _world = std::make_unique<GameWorld>(_data.Path(), setup);
+        _world.reset();
+        _world = std::make_unique<GameWorld>(std::nullopt, setup);
         _world->Boot();
         return *_world;
     }
@@ -51,9 +56,7 @@
         return names;
     }
 
-    // Declared before the world and so destroyed after it: the directory is still there while the
-    // world shuts down.
-    testsupport::TempDirectory _data;
+    // Null until the first call of Booted(), which also replaces it.
     std::unique_ptr<GameWorld> _world;
 };
 
@@ -68,14 +71,13 @@
         {1, "Level1", 1, true},      {2, "Level2", 2, true},      {3, "Level3", 3, true},
         {4, "Level101", 101, false}, {9, "Level101", 101, false},
     };
-    // Each case gets a directory and a world of its own, so no progress carries over. With the
-    // default three levels, request 4 is the first past the end and 9 is well past it; both give
-    // index 101, not the number asked for.
+    // Each case gets a world of its own, so no progress carries over. Sharing one to save boots
+    // would blunt the last case: request 9 would start from the very result it has to produce.
+    // With the default three levels, request 4 is the first past the end and 9 is well past it;
+    // both give index 101, not the number asked for.
     for (const Case& c : cases) {
         SCOPED_TRACE("request " + std::to_string(c.request));
-        testsupport::TempDirectory data;
-        GameWorld world(data.Path());
-        world.Boot();
+        GameWorld& world = Booted();
         world.Game().LoadNextLevel(true, c.request);
         ASSERT_TRUE(world.RunUntilState(GameState::RUNGAME));
         EXPECT_EQ(world.Game().CurrentLevelName(), c.scene);
@@ -180,9 +182,7 @@
     // Level2. Either way the state goes from ENDGAME to MAINMENU in one change.
     for (const Case c : {Case{true, "Level3"}, Case{false, "Level2"}}) {
         SCOPED_TRACE(c.completed ? "after a completed level" : "after a failed level");
-        testsupport::TempDirectory data;
-        GameWorld world(data.Path());
-        world.Boot();
+        GameWorld& world = Booted();
         world.PlayLevel(2);
         world.Game().EndGame(c.completed);
         world.states.clear();
